The volume start-mode test runs in the background mode and in the foreground mode, but each volume stays in the mode it was first mounted in. A user may well write to a volume in one mode and later start it in the other, and nothing here checks that the volume's contents survive that. Cover it in both directions: attributes of a file and a folder, later additions to them, and a compressed file must survive the switch and the return to the first mode. After the last remount, also check that the compressed file still carries its compression flag.

The outer loop picks a `MountedVolume::Mode`, constructs a volume in it, and then goes through two situations chosen by a boolean: the volume is remounted, or the kernel is made to forget its inodes. Both restarts in the loop body call `volume.restart()` with no argument, which mounts the same backing directory again without asking for another mode. A volume built in the background mode is therefore served in the background mode throughout, and the same holds for the foreground mode. The test compares each mode with itself and never with the other.

That leaves a real use unchecked. What is kept in the backing directory should not depend on how the serving program was started, and someone who normally runs in the background may use `-f` once to read the program's output. If the two modes ever differed in where or how they keep records, both passes of the present test could still succeed, because the same mode would do the writing and the reading.

`MountedVolume` already offers what this needs: `restart(Mode)` remounts the same backing directory with the program started in the given mode from then on, and `mode()` tells which mode is in force. The new case can therefore be a third situation in the existing loop. I prefer that to a separate test, because the preparation of the file, the folder and the compressed file, and the checks on them, are exactly the ones wanted here. A second test would have to copy them.

A boolean cannot carry three situations, so I replace it with a small enum, `Interruption`, and a table, `kInterruptions`, that gives each situation its enumerator, its file name suffix and its trace text. The suffixes "remount" and "drop" and the traces "remounted" and "inodes forgotten" stay as they are, so existing failures read the same. The new row uses "switch" and "remounted in the other mode". A table also avoids two parallel conditional expressions that would have to agree with each other.

Take the outer pass that starts in the background mode. Today, its remount situation writes `file-remount`, restarts in the background mode, checks, and restarts in the background mode again. With the new row, the pass also handles `file-switch`, whose `user.a` holds the text "file-switch". The foreground program has to return that value and then accepts `user.b` with the value "later". After the return to the background mode, both values have to be there. The outer pass that starts in the foreground mode does the same the other way round, so both directions are covered without a further loop.

The last restart of the loop body needs care. Because `restart(Mode)` changes the mode from then on, a plain `volume.restart()` after the switch would stay in the other mode, and the return trip would go untested. I pass `mode` there instead. For the two existing situations this asks for the mode the volume already has, so they behave as before. It also means that the position of the new row in the table does not matter, since a situation that runs to its end leaves the volume in its first mode.

I also assert `volume.mode()` after the switch and after the return. Without these assertions, a helper that ignored its argument would turn the new case into a second copy of the plain remount, and it would pass while testing nothing new. They are assertions rather than expectations because the checks that follow mean little if the volume is in the wrong mode.

The compressed file shows a smaller gap. After the first restart, the test checks both that it reads as `content`, 3000 bytes of pattern text, and that its status carries `UF_COMPRESSED`. After the last restart, it only reads the content. For the new case, the last restart is the return to the first mode, so the flag deserves the same check there. I move the pair of checks into one helper, `expectCompressed`, and call it in both places. One consequence is that a failing `lstat` now leaves only the helper instead of the whole test body. The test still fails, and the path is now part of the message.

The branch that forgets inodes keeps its behaviour: when the caches cannot be dropped, it records a failure and continues with the next situation. The volume has not changed mode at that point, so the situation that follows still starts from `mode`. I keep the name of the test as well, because it remains true and someone may select the test by it. The comment at the head of the file speaks of the two modes side by side, so it gains a sentence about starting in the other one.

I considered adding a situation in which the program is killed, since `MountedVolume` has `kill()`. What must survive a crash is a different promise, though, and it depends on when the program writes its records, which would have to be checked first. A clean remount in the other mode asks for no more than the present checks already ask of each mode: the records are in the backing directory once the volume is unmounted, and the next program to serve it reads them.

@@ -1,6 +1,7 @@
 // What a volume keeps of a file or folder outlives a remount and the kernel
 // forgetting its inodes, in the background mode users start it in as in the
-// foreground mode (`-f`).
+// foreground mode (`-f`). What was written in one of these modes is also there
+// when the volume is started in the other.
 
 #include "platform/Platform.h"
 #include "support/MountedVolume.h"
@@ -42,15 +43,46 @@
     return done;
 }
 
+// What happens between writing to the volume and reading it back.
+enum class Interruption { remount, forgottenInodes, modeSwitch };
+
+struct InterruptionCase {
+    Interruption interruption;
+    const char* step;  // ends the names of the files of this case
+    const char* trace;
+};
+
+constexpr InterruptionCase kInterruptions[] = {
+    {Interruption::remount, "remount", "remounted"},
+    {Interruption::forgottenInodes, "drop", "inodes forgotten"},
+    {Interruption::modeSwitch, "switch", "remounted in the other mode"},
+};
+
+const char* modeName(MountedVolume::Mode mode) {
+    return mode == MountedVolume::Mode::background ? "background" : "foreground";
+}
+
+MountedVolume::Mode otherMode(MountedVolume::Mode mode) {
+    return mode == MountedVolume::Mode::background ? MountedVolume::Mode::foreground : MountedVolume::Mode::background;
+}
+
+// The compressed file `path` reads as `content` and carries the flag.
+void expectCompressed(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(readFile(path), content) << path;
+    pf::FileStatus st;
+    ASSERT_EQ(pf::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_NE(st.flags & pf::UF_COMPRESSED, 0u) << path;
+}
+
 TEST(VolumeStartModes, AttributesAndRecordsOutliveARemountAndForgottenInodes) {
     TOLVANE_REQUIRE_FUSE();
     const std::string content = patternText(3000);
     for (const MountedVolume::Mode mode : {MountedVolume::Mode::background, MountedVolume::Mode::foreground}) {
-        SCOPED_TRACE(mode == MountedVolume::Mode::background ? "background" : "foreground");
+        SCOPED_TRACE(modeName(mode));
         MountedVolume volume(mode);
-        for (const bool remount : {true, false}) {
-            SCOPED_TRACE(remount ? "remounted" : "inodes forgotten");
-            const std::string step = remount ? "remount" : "drop";
+        for (const InterruptionCase& current : kInterruptions) {
+            SCOPED_TRACE(current.trace);
+            const std::string step = current.step;
             const fs::path file = volume.path() / ("file-" + step);
             const fs::path folder = volume.path() / ("folder-" + step);
             const fs::path compressed = volume.path() / ("compressed-" + step);
@@ -64,8 +96,11 @@
             ASSERT_EQ(pf::setxattr(compressed.c_str(), pf::kDecmpfsXattr, header.data(), header.size(), 0, 0), 0);
             ASSERT_EQ(pf::chflags(compressed.c_str(), pf::UF_COMPRESSED), 0);
 
-            if (remount) {
+            if (current.interruption == Interruption::remount) {
                 volume.restart();
+            } else if (current.interruption == Interruption::modeSwitch) {
+                volume.restart(otherMode(mode));
+                ASSERT_EQ(volume.mode(), otherMode(mode));
             } else if (!dropCaches()) {
                 ADD_FAILURE() << "cannot drop the kernel's caches (root is needed)";
                 continue;
@@ -75,17 +110,16 @@
                 // A later write adds to what is kept instead of starting afresh.
                 setAttribute(entry, "user.b", "later");
             }
-            EXPECT_EQ(readFile(compressed), content);
-            pf::FileStatus st;
-            ASSERT_EQ(pf::lstat(compressed.c_str(), &st), 0);
-            EXPECT_NE(st.flags & pf::UF_COMPRESSED, 0u);
+            expectCompressed(compressed, content);
 
-            volume.restart();
+            // In the mode the volume was first mounted in: after a switch, the way back.
+            volume.restart(mode);
+            ASSERT_EQ(volume.mode(), mode);
             for (const fs::path& entry : {file, folder}) {
                 EXPECT_EQ(attribute(entry, "user.a"), entry.filename().string()) << entry;
                 EXPECT_EQ(attribute(entry, "user.b"), "later") << entry;
             }
-            EXPECT_EQ(readFile(compressed), content);
+            expectCompressed(compressed, content);
         }
     }
 }
